InputField treats every UTF-8 code point as a character of its own. One Backspace on an accent typed as a separate mark, a skin-toned or joined emoji, or a flag therefore removes only a piece and leaves a different symbol behind. A password shows several mask characters for such a symbol, and the character limit can cut it in half.

Such a symbol should be deleted, masked and cut as a whole. The limit should go on counting code points as it does now, and typing into a nearly full field must not cost the player text already entered.

The counting, cutting and erasing helpers in the anonymous namespace rest on IsContinuationByte alone. CharacterCount adds one for each byte that is not a continuation byte, CutToCharacters cuts at the first such byte past the limit, and EraseLastCharacter pops bytes until it has popped one. All three therefore work on code points. That protects the encoding, since no multi-byte code point is ever split, but a code point is not always what the player sees as one character.

The gap shows wherever a visible symbol takes several code points. The letter e followed by a combining acute accent is two of them, a thumbs-up with a skin tone is two, a flag is a pair of regional indicators, and a family emoji is several people held together by zero-width joiners. On-screen keyboards insert the emoji forms as a matter of course, so TypedText probably delivers them in ordinary play.

Take the text "ae" plus U+0301, which is the bytes 61 65 CC 81. At present CharacterCount gives 3, so a password shows "***", and Backspace removes CC 81 and leaves "ae". The player sees an accent vanish from a letter that was meant to go. With whole characters the count is 2, the mask is "**", and Backspace leaves "a".

The thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD. One Backspace now leaves the first four bytes, a plain yellow thumbs-up, so the key seems to have replaced the symbol instead of deleting it. A family of three people is five code points and takes five presses, passing through odd partial families on the way. Under the new lines each of these is one character, and one press removes it.

The core of the solution is one function, CharacterEnd, which returns the byte index just after the character that starts at a given index. Counting, cutting and erasing all walk the text with it, so they cannot disagree about where a character ends. That agreement matters most for passwords: if only the erasing changed, one Backspace would take away two mask characters, which looks like a fault.

CharacterEnd takes one code point and then extends it while the next one belongs to it. A code point belongs if it is in a short table of attaching ranges, if it is a pictograph that follows a zero-width joiner, or if it is the second regional indicator of a flag. The table holds combining accents, marks such as the keycap, variation selectors, skin tones and the tag characters used by some flags. I require a pictograph after the joiner because otherwise letters with joiners between them would all collapse into one character, and a password made that way would show a single mask character.

Full Unicode segmentation is the obvious alternative, but it needs large property tables or a library, and nothing here suggests one is at hand. The ranges I choose cover accents and emoji, which are the likely input for a one-line entry. Vowel signs of other scripts stay separate code points, exactly as they are treated today, so those texts behave no worse than before.

Flags are the reason EraseLastCharacter can no longer simply pop from the back. Regional indicators pair up from the left, so in a run of them the last one may complete a flag or stand alone, and only a walk from the front can tell. The walk costs time proportional to the length of the text, but it happens only on a Backspace and the text is one line, so I see no reason for anything cleverer.

The limit needs a separate decision. Counting visible characters there would be tidy, but a single base letter can carry any number of marks, so the limit would no longer bound the size of the text. Whatever stores or receives the text may rely on that bound. I therefore keep counting code points and change only where the cut may fall: a character is kept if all of its code points fit and is otherwise dropped whole.

With a limit of 3 and the text "ab" followed by the skin-toned thumbs-up, the present lines keep "ab" and the plain thumbs-up, a symbol nobody chose. The new lines count 2 code points for "ab", then 4 with the emoji, and stop at "ab". For "aéb" with the precomposed é and a limit of 2, both versions keep three bytes, so ordinary text is cut where it was. A symbol with more code points than the whole limit cannot be entered at all, which I accept as better than showing a fragment.

The whole-character cut would introduce a trap while typing. Suppose the field holds "ab", its limit is 2, and the player types a combining accent. The combined text is "a" and then an accented "b" of two code points, which makes 3, so the cut alone would return "a" and the keystroke would delete a letter. Today the accent is merely dropped. OnUpdate therefore compares the cut result with the text that was there after Backspace, and when the result is shorter it ignores what was typed in that frame.

That check leaves normal typing alone. With "ab" and a limit of 2, typing "c" gives a cut result of "ab", which is not shorter than what was there, so the text goes on to SetText and is cut as before. When characterLimit is 0 the comparison is skipped altogether. Backspace and typed text in the same frame still reach SetText as one string, so they still make one change.

Malformed input deserves a thought, since IsContinuationByte also guarded against it in a rough way. A code point is taken as its first byte plus any continuation bytes after it, so the walk always advances by at least one byte and cannot loop or read past the end. Stray continuation bytes at the very start of the text now count as one character in the mask instead of none, which only a broken source could produce. In the limit they still count as nothing, because the cut goes on counting the same bytes as before.

A test should pin down the cases above by value: one Backspace on the accented e, on the skin-toned thumbs-up, on a joined family and on the second of two adjacent flags, where the first flag must survive. It should check that the mask loses exactly one character with each of those presses. It should also check the cut at 3 code points, and that an accent typed into the full "ab" leaves "ab" and does not fire onValueChanged. How the symbols are drawn is a matter for the font, so I would check the stored text rather than the picture.

@@ -3,6 +3,8 @@
  * world's InputField service and turns text input on; OnUpdate then passes edits to SetText until
  * Enter, a press elsewhere or a loss of interactability leads to Blur, which gives both back.
  * Changes of text and focus end in Refresh, which rewrites the shown text and the placeholder.
+ * Backspace, the password mask and the cut to the limit treat a letter with its accents, a joined
+ * emoji or a flag as one character, though it is made of several code points.
  */
 #include "engine/InputField.h"
 
@@ -12,42 +14,125 @@
 #include "engine/Text.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // UTF-8 continuation bytes have the top bits 10: in "é" (C3 A9) only A9 matches, so the pair
 // counts as one character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the one before them instead of standing alone.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that name the region of a flag
+};
+
+bool AttachesToPrevious(char32_t code) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The blocks of symbols and emoji that a zero-width joiner can add to an emoji.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The index after the code point that starts at byte `start`.
+std::size_t CodePointEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point in the bytes from `start` up to `end`: "é" (C3 A9) gives 0xE9.
+char32_t DecodeCodePoint(const std::string& text, std::size_t start, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The index after the whole character that starts at byte `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = CodePointEnd(text, start);
+    char32_t previous = DecodeCodePoint(text, start, end);
+    // Only the second indicator completes a flag; a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        const std::size_t next = CodePointEnd(text, end);
+        const char32_t code = DecodeCodePoint(text, end, next);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(code);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        if (!AttachesToPrevious(code) && !joined && !completesFlag) {
+            break;
+        }
+        halfFlag = false;
+        previous = code;
+        end = next;
+    }
+    return end;
+}
+
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    for (char c : text) {
-        count += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        ++count;
     }
     return count;
 }
 
-// The first `limit` characters of `text`, never splitting a multi-byte character.
+// The leading whole characters of `text` that together hold at most `limit` code points. The limit
+// counts code points because one character can carry any number of marks.
 std::string CutToCharacters(std::string text, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cuts at the first byte of the character after the limit. For "aéb" (61 C3 A9 62) and
-        // limit 2, `count` is 2 at index 3, so three bytes stay.
-        if (!IsContinuationByte(text[i]) && count++ == limit) {
-            text.resize(i);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = CharacterEnd(text, kept);
+        for (std::size_t i = kept; i < end; ++i) {
+            count += IsContinuationByte(text[i]) ? 0 : 1;
+        }
+        // For "aéb" (61 C3 A9 62) and limit 2, `count` is 3 after the "b", so three bytes stay.
+        if (count > limit) {
             break;
         }
-    }
+        kept = end;
+    }
+    text.resize(kept);
     return text;
 }
 
 void EraseLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const char last = text.back();
-        text.pop_back();
-        if (!IsContinuationByte(last)) {
-            break;
-        }
-    }
+    // Walks from the front: flags pair up from the left, so the end alone does not tell where the
+    // last character starts.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        last = i;
+    }
+    text.resize(last);
 }
 
 // A one-line field keeps no line breaks or tabs from pasted or typed text.
@@ -113,6 +198,7 @@
 }
 
 std::string InputField::DisplayText() const {
+    // The mask counts the characters that Backspace removes, so each press takes away one of it.
     std::string shown = contentType == eContentType::Password ? std::string(CharacterCount(m_text), maskCharacter)
                                                                : m_text;
     if (m_focused) {
@@ -141,7 +227,13 @@
     if (input.GetKeyDown(KeyCode::Backspace)) {
         EraseLastCharacter(edited);
     }
-    edited += WithoutControlCharacters(input.TypedText());
+    std::string typed = edited + WithoutControlCharacters(input.TypedText());
+    // An accent typed after the last letter of a full field makes that letter too long for the
+    // limit, and the cut would drop both. The typed text is ignored then, and the letter stays.
+    if (characterLimit <= 0 ||
+        CutToCharacters(typed, static_cast<std::size_t>(characterLimit)).size() >= edited.size()) {
+        edited = std::move(typed);
+    }
     SetText(std::move(edited));
     if (input.GetKeyDown(KeyCode::Return)) {
         // Focus ends before the callbacks run, so a submit handler can focus a field without this
